When the malloc count of a window is not zero, nothing tells where the mallocs came from. Stacks are kept for operator new only, so a malloc made by a library or a driver leaves a bare number. PrintFirstCountedAllocation should also print the first few counted mallocs, after the operator new stacks and labelled so the two can be told apart. The existing operator new output should stay as it is. Mallocs that the unwinder makes while a stack is being taken should stay out of the malloc count, because the program did not make them.

The two tallies are not equally useful today. Count adds to s_nAllocations and stores a call stack in one of the s_aStacks slots, while OnMalloc only adds one to s_nMallocs. PrintFirstCountedAllocation walks s_anStackDepths, which only Count fills, so it can describe operator new calls and nothing else.

That matters most for the mallocs that do not come from operator new. A test in the program expects CountedMallocs to be 0 after a window, and a failure there gives a number with no origin. The hook runs inside the malloc call, on the thread that makes it, so the moment OnMalloc is called is the right one to take the stack.

Take a window with six direct mallocs and no operator new. Under the present code s_nMallocs ends at 6, s_anStackDepths[0] stays 0, and the print loop stops before its first line. With the new code the tally is still 6, and the print gives four stacks, headed "Malloc 1 in the window came from:" up to "Malloc 4 in the window came from:".

Calling backtrace from OnMalloc as it stands would be unsafe. The unwinder may allocate, its malloc would reach the hook again, and the hook would ask for another stack. Count already solves this for NoteAllocation with t_bInCounter, so the hook needs the same guard. One flag has to serve both paths, because a stack taken for operator new can trigger the malloc hook and a stack taken for a malloc could in principle reach NoteAllocation.

Sharing the flag also changes a figure, and I want that stated openly. OnMalloc checks only s_bCounting today, so if backtrace mallocs once while Count takes the stack of an operator new, s_nMallocs rises by one for the counter's own work. With the guard in the hook, that malloc is ignored. The tally then reflects the program and not the measurement, which is what a reader of the number assumes. The flag is thread_local, so mallocs on other threads are still counted during that time.

The simplest way to write this would be a second set of three arrays and counters next to s_aStacks, with a second copy of the slot logic, the reset and the print loop. I prefer to gather the buffers, the depths and the slot counter into one small struct, StackLog, with one instance per tally. Count then becomes CountInto, which takes the tally and the log it belongs to, and both NoteAllocation and OnMalloc go through it. The guard is therefore written once and cannot differ between the two paths.

Another possibility is a single log shared by both kinds. I reject it because there are only four slots: a few early operator new calls could use them all and hide the mallocs, or the reverse. Separate logs also keep the existing output intact, since the operator new stacks still come first with the same "Allocation %d in the window came from:" heading.

An operator new that gets its memory from malloc will probably appear in both lists, once as an allocation and once as a malloc. The header already says that the malloc count includes those of operator new, so a list that shows them agrees with the number it explains. Filtering them out would need a link between NoteAllocation and the malloc that follows it, and I do not want to guess at that order here. The consequence is that a window with many operator new calls may fill the malloc slots with them, which is acceptable because the first list then points at the same code.

The cost of the hook deserves some care, since it can run far more often than operator new. Count now does a fetch_add on s_nStacksTaken for every counted call, even long after the slots are gone. In StackLog::Take I first load nTaken and return once it has reached kKeptStacks, so later calls write only the tally. The fetch_add stays for callers that pass the load together: each gets its own index, and one that gets 4 or more stores nothing.

Both logs are globals that a hook may touch early, so I give every member of StackLog an initializer. The instances can then be constant-initialized, and no constructor runs at startup to wipe something already recorded. The reset moves into StackLog::Clear, and StartCountingAllocations calls it for both logs before s_bCounting becomes true, so counting still opens on empty slots. The warm-up call to backtrace comes earlier still, so loading the unwinder does not leave a trace in either log.

Without the malloc hook, s_mallocStacks never receives a stack and its Print ends at the first depth of 0. Such a program prints exactly what it prints now. With the hook in place, a caller of PrintFirstCountedAllocation sees extra lines after the familiar ones. The frame report calls that function too, and it still has to be checked whether it does so when only the malloc count is above zero.

A test should open a window with CountMallocs active, make a direct malloc, and check that CountedMallocs gives 1 and that stderr holds the "Malloc 1" heading. A second window with more than four mallocs should print four stacks while the tally keeps the full number. A third, empty window after those should print nothing, which pins the reset of both logs. The comment at the top of the file speaks of operator new stacks only, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Counts allocations between a start and a stop in two separate tallies: operator new arrives
  * through NoteAllocation, malloc through the sanitizer hooks. One flag, s_bCounting, opens and
- * closes both. The call stacks of the first few operator new calls are kept for printing
+ * closes both. The call stacks of the first few calls in each tally are kept for printing
  * afterwards. CountMallocs must have succeeded before CountedMallocs gives a figure.
  */
 #include "platform/os/AllocationCount.h"
@@ -26,33 +26,65 @@
 // Where the first counted allocations came from.
 constexpr int kMaxStackDepth = 32;
 constexpr int kKeptStacks = 4;
-void* s_aStacks[kKeptStacks][kMaxStackDepth];
-int s_anStackDepths[kKeptStacks] = {};
-std::atomic<int> s_nStacksTaken{0};
+
+// The call stacks of the first counted calls of one tally. Every member has an initializer, so
+// that the globals below need no constructor run at startup.
+struct StackLog {
+    void* aStacks[kKeptStacks][kMaxStackDepth] = {};
+    int anDepths[kKeptStacks] = {};
+    std::atomic<int> nTaken{0};
+
+    void Clear()
+    {
+        for (int& nDepth : anDepths)
+            nDepth = 0;
+        nTaken = 0;
+    }
+
+    // Called with t_bInCounter set, for backtrace may allocate.
+    void Take()
+    {
+        // Once the slots are gone, loading first spares the shared counter a write on every call.
+        if (nTaken.load(std::memory_order_relaxed) >= kKeptStacks)
+            return;
+        // The fetch_add hands each caller its own slot, so threads do not write into the same
+        // stack buffer; a caller that gets kKeptStacks or more stores nothing.
+        if (const int n = nTaken.fetch_add(1); n < kKeptStacks)
+            anDepths[n] = backtrace(aStacks[n], kMaxStackDepth);
+    }
+
+    void Print(const char* szKind) const
+    {
+        // A depth of 0 marks the first unfilled slot and ends the list.
+        for (int i = 0; i < kKeptStacks && anDepths[i] > 0; ++i) {
+            std::fprintf(stderr, "%s %d in the window came from:\n", szKind, i + 1);
+            backtrace_symbols_fd(aStacks[i], anDepths[i], 2);
+        }
+    }
+};
+
+StackLog s_newStacks;
+StackLog s_mallocStacks;
 std::atomic<bool> s_bMallocsCounted{false};
 std::atomic<int> s_nMallocs{0};
 // The unwinder may allocate while it takes the stack.
 thread_local bool t_bInCounter = false;
 
-void Count()
+void CountInto(std::atomic<int>& nTally, StackLog& stacks)
 {
     if (!s_bCounting.load(std::memory_order_relaxed) || t_bInCounter)
         return;
-    // Without this flag an allocation made by backtrace would come back here through
-    // NoteAllocation and recurse.
+    // Without this flag an allocation made by backtrace would come back here, through
+    // NoteAllocation or the malloc hook, and recurse. Both tallies leave it out.
     t_bInCounter = true;
-    s_nAllocations.fetch_add(1, std::memory_order_relaxed);
-    // The fetch_add hands each caller its own slot, so threads do not write into the same stack
-    // buffer; the fifth caller gets 4 and stores nothing.
-    if (const int n = s_nStacksTaken.fetch_add(1); n < kKeptStacks)
-        s_anStackDepths[n] = backtrace(s_aStacks[n], kMaxStackDepth);
+    nTally.fetch_add(1, std::memory_order_relaxed);
+    stacks.Take();
     t_bInCounter = false;
 }
 
 void OnMalloc(const volatile void*, std::size_t)
 {
-    if (s_bCounting.load(std::memory_order_relaxed))
-        s_nMallocs.fetch_add(1, std::memory_order_relaxed);
+    CountInto(s_nMallocs, s_mallocStacks);
 }
 
 void OnFree(const volatile void*) {}
@@ -64,7 +96,7 @@
     // Loading first spares the shared flag a write on every allocation.
     if (!s_bCountable.load(std::memory_order_relaxed))
         s_bCountable.store(true, std::memory_order_relaxed);
-    Count();
+    CountInto(s_nAllocations, s_newStacks);
 }
 
 bool CountMallocs()
@@ -84,9 +116,8 @@
     backtrace(aWarm, 1); // loads the unwinder before counting starts
     s_nAllocations = 0;
     s_nMallocs = 0;
-    for (int& nDepth : s_anStackDepths)
-        nDepth = 0;
-    s_nStacksTaken = 0;
+    s_newStacks.Clear();
+    s_mallocStacks.Clear();
     // Set last, so counting opens on cleared counters and slots.
     s_bCounting = true;
 }
@@ -103,11 +134,9 @@
 
 void PrintFirstCountedAllocation()
 {
-    // A depth of 0 marks the first unfilled slot and ends the list.
-    for (int i = 0; i < kKeptStacks && s_anStackDepths[i] > 0; ++i) {
-        std::fprintf(stderr, "Allocation %d in the window came from:\n", i + 1);
-        backtrace_symbols_fd(s_aStacks[i], s_anStackDepths[i], 2);
-    }
+    s_newStacks.Print("Allocation");
+    // Empty unless CountMallocs has succeeded; holds the mallocs of operator new as well.
+    s_mallocStacks.Print("Malloc");
 }
 
 } // namespace os
